The reference's verdict on values beyond the extended format follows the build platform's `long double`. Where that type is no wider than `double`, a valid text such as "1e400" is expected to be invalid. The verdict should follow the documented limit of about 1.19e4932 on such platforms too.

The reference hands the assembled decimal to `std::strtold` and returns `kExtendedOverflow` when the result is infinite and `errno` is `ERANGE`. That is right only if `long double` reaches the exponent range of the extended format. On platforms where it has the range of `double`, infinity already starts near 1.8e308, so `beyond_double` can practically never be set. The header of `ParseNumberText` promises the opposite: a value that fits the extended format but not a double is a valid number. A correct parser would therefore be reported as wrong there.

I keep `strtold` wherever `max_exponent` of `long double` is at least 16384, so the verdict on those platforms stays exactly what it is now. Elsewhere I lower the decimal exponent by 4932 and compare the magnitude from `strtod` with 1.18973149535723176502, the extended maximum scaled the same way. Skipping the overflow check on narrow platforms would be shorter, but it would lose a verdict that the fuzzer is there to compare. The shift needs the exponent as a number, so `exponent` has to outlive the block that reads it, carry its sign, and be appended to `decimal` only afterwards.

Take "1e400" with a narrow `long double`. Today `strtold` overflows and the reference says `kExtendedOverflow`. With the shift, the text becomes 1e-4532, which reads as 0 and is below the limit, so `strtod` on the real value then sets `beyond_double`. For "1e4999" the shifted value is 1e67, so the verdict remains `kExtendedOverflow`. A text without an exponent now gets "e0" appended, which does not alter its value.

The narrow comparison has only the precision of a double, so a text that agrees with the limit to about sixteen digits can still be judged wrongly there. I accept that, since an exact comparison would need big-number arithmetic. Useful seeds are "1e400", "1e4932", "-2e4932" and "1e4999": the first two are valid and beyond a double, the last two overflow. Whether `ParseNumberText` itself keeps the documented limit on narrow platforms still has to be checked by running the fuzzer there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,20 @@
 };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether mantissa * 10^exponent lies beyond the extended format.  Where long
+// double is narrower than that, the value is scaled by 10^-4932 and compared
+// with the format's largest value scaled alike, to the precision of a double.
+bool BeyondExtended(const std::string& mantissa, int exponent) {
+  if constexpr (std::numeric_limits<long double>::max_exponent >= 16384) {
+    errno = 0;
+    const long double extended = std::strtold((mantissa + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    return errno == ERANGE && std::isinf(extended);
+  } else {
+    const std::string scaled = mantissa + 'e' + std::to_string(exponent - 4932);
+    return std::fabs(std::strtod(scaled.c_str(), nullptr)) > 1.18973149535723176502;
+  }
+}
 
 // Step by step as the grammar reads: blanks, sign, digits, separator and
 // digits, exponent while below 500, blanks, end.
@@ -57,24 +72,21 @@
   if (i == mantissa_start) return fail(NumberTextError::kNoDigits, i);
   decimal += '0';
 
+  int exponent = 0;
   if (at(i) == 'E' || at(i) == 'e') {
     ++i;
     bool negative = false;
     if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
-    int exponent = 0;
     while (i < n && Digit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
     if (i < n && Digit(text[i])) return fail(NumberTextError::kExponentOverrun, i);
-    decimal += 'e';
-    decimal += negative ? "-" : "";
-    decimal += std::to_string(exponent);
+    if (negative) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i < n) return fail(NumberTextError::kUnexpectedChar, i);
 
   r.stop = n;
-  errno = 0;
-  const long double extended = std::strtold(decimal.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(extended)) return fail(NumberTextError::kExtendedOverflow, n);
+  if (BeyondExtended(decimal, exponent)) return fail(NumberTextError::kExtendedOverflow, n);
+  decimal += 'e' + std::to_string(exponent);
   const double value = std::strtod(decimal.c_str(), nullptr);
   if (std::isinf(value)) {
     r.beyond_double = true;
